dlna-browse lists a single folder per run. To see what lies below it, one has to start the tool again for each subfolder, and every run first waits for the server to answer.

Add an option `--depth N` (1 to 32) that lists N levels of folders under SERVER or SERVER PATH in one run. Entries below the first level should be named by their path from the listed folder, so that a printed folder can be used to build the next PATH. Other values, or `--depth` without SERVER, are a usage error. Runs without the option print the same listing as today, and the usage text describes it.

The last step of main takes the folder that SERVER and PATH lead to, lists it once, and prints a "folder: " line or a "file: " line for each entry. A subfolder is printed by name and never opened. For a server whose top folder holds Music, which holds Albums, which holds song.mp3, a run with only the server name prints "folder: Music" and stops. Reaching the song takes two more runs, with the paths Music and Music/Albums. Each of those runs is a new process that has to find the server on the network again.

So the need is a listing that goes down several levels within one process. I want this as an explicit option with a number, because a plain run should keep its short output: anything that reads these lines through a pipe today expects one folder's entries. Today `--depth` falls into the IsOption branch and ends as an unknown option, so no working command line changes its meaning.

The program has a ready-made deep mode, FolderDepth::Deep, but it does not fit. It belongs to a file query that gives the files of the whole tree and leaves out the folders, so empty folders and the structure itself would disappear from the output. It also has no level limit. Whether a remote listing honours it at all would still have to be checked. A small recursive function over the existing List helper keeps the same query, the same order and the same two line formats at every level, so I prefer that.

The function gets the folder, a prefix and the number of levels left. It prints every entry as prefix plus NameOf, and for a folder with levels left it opens the folder through QueryFolder::FromRemotePath and calls itself with the name plus "/" as the new prefix. NameOf returns the text after the last slash, so a name cannot contain a slash itself, and the joined path is unambiguous. It is also the form that PATH takes, container titles joined by "/", so a printed folder can be appended to the PATH of the current run and used in the next one.

With the example server and `--depth 3`, the output becomes "folder: Music", then "folder: Music/Albums", then "file: Music/Albums/song.mp3 audio/mpeg 1000" for a song of 1000 bytes. With `--depth 2` it ends after the Music/Albums line. With `--depth 1`, or without the option, only "folder: Music" is printed, as now, because the prefix is empty and no level is left to go down. Each folder's contents follow directly after its own line, which reads naturally and lets output appear while the walk is still running.

The number needs an upper bound as well as a lower one. What a server sends is outside input, and a container that lists itself as a child would otherwise keep the walk going for as long as the user's number allows. With a limit of 32, such a loop ends after at most 32 levels, and a real media tree is unlikely to be deeper. I do not try to detect repeated containers, since many servers probably offer the same music under several views on purpose, and hiding the second occurrence would make the listing wrong.

Parsing follows what `--timeout` does: a missing value is a usage error, and text left after the number is refused. With strtol, "2x" leaves "x" behind and is rejected, an empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to a value far above 32 and fails the upper bound. All of these end with the "--depth takes 1..32" message and exit code 2.

Without SERVER the tool prints only the servers' names, so a depth has nothing to act on there. Ignoring it silently would leave the user wondering why nothing deeper appears, so I refuse the combination with its own message. To tell "not given" from "given as 1", the variable starts at 0, and the recursion treats 0 and 1 alike.

There are two failure cases. FromRemotePath may return null for a path it does not know; that is unlikely right after the entry was listed, but skipping the folder would produce an incomplete listing that looks complete. I throw a runtime_error that names the folder, and the handler in main that already reports listing failures turns it into a message and exit code 1. The same happens when a deeper listing itself throws. In both cases the lines printed before the failure stay on stdout, so a script has to look at the exit code.

A test against a device with nested containers should pin down the exact lines and their order for depths 1, 2 and 3, and that a run without the option gives the same lines as depth 1. It should also check exit code 2 for 0, 33, "2x", a missing value and a missing server. Besides the usage text, the opening comment needs a word about subfolders, because it speaks of one folder only.

@@ -1,6 +1,9 @@
-// dlna-browse: the media servers of the home network, or one folder of one.
+// dlna-browse: the media servers of the home network, or one folder of one, on request with the
+// levels of folders below it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,10 +17,12 @@
 
 constexpr const char* kTool = "dlna-browse";
 constexpr const char* kUsage =
-    "usage: dlna-browse [--timeout S] [SERVER [PATH]]\n"
+    "usage: dlna-browse [--timeout S] [--depth N] [SERVER [PATH]]\n"
     "  without SERVER   prints \"server: NAME\" for each media server that answered\n"
     "  SERVER [PATH]    lists the folder PATH (container titles joined by \"/\") of the server:\n"
     "                   \"folder: NAME\" and \"file: NAME MIME SIZE\"\n"
+    "  --depth N        levels of folders to list, 1..32 (default 1); below the first level\n"
+    "                   NAME is the path from the listed folder, as in \"Music/Albums\"\n"
     "  --timeout S      seconds to wait for servers (default 3)\n";
 
 // The flush sends every line out at once, so a program reading the output through a pipe does not
@@ -50,10 +55,31 @@
 // 0, so the whole path is returned.
 std::string NameOf(const vp::RemoteEntry& e) { return e.path.substr(e.path.rfind('/') + 1); }
 
+// Prints the folder's entries, and after each subfolder the entries of that one while levels are
+// left. prefix is the path from the folder the user named down to this one: empty, or ending in
+// "/". The level count also ends the walk on a server whose container lists itself.
+void PrintTree(const vp::Ref<vp::QueryFolder>& folder, const std::string& prefix, long levels) {
+  for (const auto& e : List(folder)) {
+    const std::string name = prefix + NameOf(e);
+    if (!e.isFolder) {
+      Line("file: " + name + " " + e.mimeType + " " + std::to_string(e.size));
+      continue;
+    }
+    Line("folder: " + name);
+    if (levels <= 1) continue;
+    auto sub = vp::QueryFolder::FromRemotePath(e.path);
+    // Skipping it would make an incomplete listing look complete.
+    if (!sub) throw std::runtime_error("the folder '" + name + "' is not known any more");
+    PrintTree(sub, name + "/", levels - 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 3;
+  // 0 means that --depth was not given; the listing then has one level, as with 1.
+  long depth = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,6 +90,12 @@
       timeout = std::strtod(argv[++i], &end);
       // A non-zero *end means text was left after the number, so "3x" is refused.
       if (!end || *end || timeout < 0 || timeout > 600) return vp::tool::BadUsage(kTool, "--timeout takes 0..600", kUsage);
+    } else if (a == "--depth") {
+      if (i + 1 >= argc) return vp::tool::BadUsage(kTool, "--depth takes a number of levels", kUsage);
+      char* end = nullptr;
+      depth = std::strtol(argv[++i], &end, 10);
+      // An empty argument reads as 0 and a huge one as the largest long, so the bounds refuse both.
+      if (!end || *end || depth < 1 || depth > 32) return vp::tool::BadUsage(kTool, "--depth takes 1..32", kUsage);
     } else if (vp::tool::IsOption(a)) {
       return vp::tool::UnknownOption(kTool, a, kUsage);
     } else {
@@ -71,6 +103,8 @@
     }
   }
   if (names.size() > 2) return vp::tool::BadUsage(kTool, "give at most a server and a path", kUsage);
+  // Without SERVER only the names of the servers are printed, so a depth would have no effect.
+  if (depth && names.empty()) return vp::tool::BadUsage(kTool, "--depth needs a server", kUsage);
   vp::upnp::ControlPoint* cp = vp::upnp::ControlPoint::Get();
   // A null control point means it could not start, and StartError holds the reason.
   if (!cp) {
@@ -134,12 +168,7 @@
       folder = next;
     }
     // Without PATH the loop above did not run, and this lists the top folder of the server.
-    for (const auto& e : List(folder)) {
-      if (e.isFolder)
-        Line("folder: " + NameOf(e));
-      else
-        Line("file: " + NameOf(e) + " " + e.mimeType + " " + std::to_string(e.size));
-    }
+    PrintTree(folder, "", depth);
   } catch (const std::exception& e) {
     // The try block also covers the run without SERVER, so names may be empty here and names[0]
     // must not be read unchecked.
